The main dialog test support misbehaves when two of its helpers are alive together. Once the newer of two sessions ends, the older one no longer records process ends, shell opens or message boxes, and the program's own hooks and loader pause are not back after both are gone. An older command recorder or menu catcher goes deaf, while the newer one logs events twice. I want overlapping sessions, recorders and catchers to each keep their own records, whichever ends first. After the last session the earlier state should return, including a message-box hook set beforehand.

The session replaces several process-wide things: four function pointers, the loader pause and the message-box hook. The free functions it installs have no object of their own, so they find the session through `g_session`, and the values they displaced go into the single `g_saved`. That works for one session at a time. Nothing stops a test from constructing a second session while the first is still in scope, for example to reopen the dialog with a different `version`, and that is where the single slots fail.

Take a loader pause that starts at 0, session A with the default pause of 4 and session B with 50. A saves 0 and sets 4. B then overwrites `g_saved` with what it finds, which is 4 together with A's recorder functions. When B ends, the pause goes back to 4, `g_session` becomes null and the message-box hook becomes empty. A is still alive, but `RecordEndProcess` returns early, so its `endProcessCalls` stays 0, and any message box it raises is a real one that waits for a user. When A ends, it restores `g_saved` again, so the pause stays at 4 and the recorder functions stay installed with no session behind them.

I want one record per live session, kept oldest first in `g_layers`. Each `HookLayer` holds the session, the version and taskbar it was asked to fake, and the values it displaced. In the same example B's layer holds 4 and A's holds 0, so the pause goes from 50 to 4 and then back to 0.

Order of destruction matters too, because sessions held by pointer need not end in reverse. If A ends first, restoring A's saved values on the spot would pull the hooks out from under B. Instead, the layer directly above the departing one inherits its saved values, and only the newest layer writes anything back. B then holds the 0 that A saved, and B's end restores it. This is the usual way to unlink from a chain of saved values, and it holds for any number of layers.

I considered keeping one set of originals and reapplying the newest session's options after each removal. That is simpler, but a test may change the loader pause by hand while its session is alive, and a short inner session would then wipe that setting. Saving what each session actually found keeps the hand-made change in the ordinary nested order.

The message-box hook belongs in the same saved set. `AfxSetMessageBoxHook` returns the hook it replaces, yet the present code ignores that and clears the hook at the end. The session's header promises that the destructor puts the hooks back, so a hook set before the session should return. This is a visible change even for a lone session, but when no hook was set beforehand the result is still an empty hook.

With two sessions alive, the recorders must also decide which one an event belongs to. `RecordShellOpen` and the message-box hook receive a window, so `LayerFor` starts at its top-level window and follows the owners until one of them is a session's dialog. A box owned by a dialog that the main window owns therefore still lands in the right session.

Process end, version query and taskbar creation carry no window. For those I mark the session whose `Open`, `Close` or `SendCommand` is running, and fall back to the newest session otherwise. Without the marker, closing A while B is alive would put A's exit code into B. The marker is scoped and restores the previous one, since these calls pump messages and could nest. It is atomic because the loading thread might reach a hook while the test's thread changes it.

A version of 0 or a null taskbar today means that the function pointer is left alone. With overlapping sessions that is not enough: an older session with a fake version may open while a newer one without it is alive, or the other way round. So both replacements are always installed, and they call the real function when the relevant session asked for no fake. The real one is what the oldest layer saved; the layer's own saved pointer might be `FakeVersion` itself, which would recurse without end. A lone session gets the same answers as before.

The loader pause cannot follow this rule because it is a plain static value, not a function. The newest session's pause applies while it lives, as it does now.

`CommandRecorder` has a sharper version of the same fault. Each object installs its own thread hook, but both hooks run the same function, which writes to `g_recorder`. With two recorders on one window and a single command 100, the older one's `commands` stays empty and the newer one's holds 100 twice. When the newer one goes away, the pointer is null and the older one records nothing more. With a list of live recorders and one shared thread hook, both end up with a single 100. The recorder that holds the handle passes it to another live one when it dies, so the existing `m_hook` member is enough and the class declaration stays as it is.

`PopupMenuCatcher` gets the same list and shared hook, so every catcher keeps a copy of each menu. Driving the menu is different, because only one of them may decide. If an older catcher without keys also ticked, it would end the menu before the newer one's keys had any effect. Each catcher has its own timer, and the timer procedure receives the timer's id, so a tick from any catcher but the newest is ignored. The newest one's tick fills in the window rectangle for all of them. This also stops a second timer from using up the newest catcher's tick count twice as fast. When the newest ends, the next one takes over the driving.

These lists are not locked, just as the pointers were not. Sessions, recorders and catchers are meant to be created and destroyed on the test's own thread, and the shared hook is a hook on that thread, so I state that in the comments instead of adding a mutex that would suggest more.

Tests should pin down a few sequences. End an inner session, then close the outer one and expect `endProcessCalls` of 1 there. Destroy the outer session first and check that the inner one still records, and that the function pointers and the pause are the original ones after both. Set a message-box hook before a session and expect it to answer afterwards. Finally, put two recorders on one window and expect one entry in each, and run a catcher with keys inside one without, checking that the keys arrive and both `menus` hold the menu.

@@ -2,17 +2,18 @@
  * Lets a test open and drive the real main dialog modelessly on its own thread. It swaps the
  * program's function-pointer hooks (shell open, process end, version query, taskbar creation), the
  * loader pause and the MFC message-box hook for recorders that write into the live session, then
- * restores them. The free hook functions reach that session through one file-level pointer set in
- * InstallHooks and cleared in RemoveHooks, so a second live session would overwrite both it and
- * the saved originals. Pump and PumpUntil run this thread's queue through AfxPreTranslateMessage,
- * and Open, Close, SendCommand and key presses all pump after acting. CommandRecorder and
- * PopupMenuCatcher add per-thread WH_CALLWNDPROC hooks, reached through their own file pointers;
+ * restores them. Sessions may overlap and end in any order: each has a layer in a file-level list
+ * with the values it replaced, and the free hook functions pick the layer an event belongs to.
+ * Pump and PumpUntil run this thread's queue through AfxPreTranslateMessage, and Open, Close,
+ * SendCommand and key presses all pump after acting. CommandRecorder and PopupMenuCatcher share
+ * one WH_CALLWNDPROC thread hook per class among their live objects, which file-level lists hold;
  * the catcher also runs a thread timer inside the menu loop.
  */
 #include "MainDlgTestSupport.h"
 
 #include <shobjidl.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cwchar>
 #include <thread>
@@ -38,36 +39,6 @@
     return *app;
 }
 
-// Null outside a session, so a hook that fires then records nothing.
-MainDlgSession* g_session = nullptr;
-ITaskbarList3* g_fakeTaskbar = nullptr;
-// Read only while FakeVersion is installed, so RemoveHooks can leave it as is.
-DWORD g_fakeVersion = 0;
-
-void RecordEndProcess(UINT code)
-{
-    if (!g_session) return;
-    g_session->exitCode = int(code);
-    ++g_session->endProcessCalls;
-}
-
-HINSTANCE RecordShellOpen(HWND, LPCWSTR verb, LPCWSTR file)
-{
-    // A null half becomes empty, e.g. verb null and file "a.txt" records "|a.txt".
-    if (g_session) g_session->shellOpened.push_back(std::wstring(verb ? verb : L"") + L"|" + (file ? file : L""));
-    // 42 is above 32, the value the ShellExecute convention counts as success.
-    return reinterpret_cast<HINSTANCE>(INT_PTR(42));
-}
-
-DWORD FakeVersion() { return g_fakeVersion; }
-
-HRESULT HandOutFakeTaskbar(ITaskbarList3** pp)
-{
-    *pp = g_fakeTaskbar;
-    // The pointer is handed out without AddRef; with no fake set the caller gets null and E_FAIL.
-    return g_fakeTaskbar ? S_OK : E_FAIL;
-}
-
 // Holds every value InstallHooks replaces so RemoveHooks can put each back.
 struct SavedHooks {
     HINSTANCE (*shellOpen)(HWND, LPCWSTR, LPCWSTR);
@@ -75,8 +46,94 @@
     DWORD (*getVersion)();
     HRESULT (*createTaskbar)(ITaskbarList3**);
     DWORD loaderPause;
+    AfxMessageBoxHook messageBox;
 };
-SavedHooks g_saved;
+
+// One live session: what it fakes, and what stood in place of its hooks before it.
+struct HookLayer {
+    MainDlgSession* session;
+    DWORD version;           // 0: the real function answers
+    ITaskbarList3* taskbar;  // null: the real function answers
+    SavedHooks saved;
+};
+
+// The live sessions, oldest first; changed only on the test's thread. Empty outside a session, so
+// a hook that fires then records nothing. The oldest layer's saved values are the real ones.
+std::vector<HookLayer> g_layers;
+
+// The session whose Open, Close or SendCommand is running, null for none. Atomic because the
+// loading thread may reach a hook while the test's thread changes it.
+std::atomic<MainDlgSession*> g_acting(nullptr);
+
+// Marks a session as the acting one for the life of the object, then puts the previous one back.
+class ActingScope {
+public:
+    explicit ActingScope(MainDlgSession* session) : m_previous(g_acting.exchange(session)) {}
+    ~ActingScope() { g_acting = m_previous; }
+    ActingScope(const ActingScope&) = delete;
+    ActingScope& operator=(const ActingScope&) = delete;
+
+private:
+    MainDlgSession* m_previous;
+};
+
+// The layer an event belongs to: the session whose dialog is, or directly or indirectly owns, the
+// top-level window of `hwnd`; failing that the acting session, then the newest. Null without one.
+HookLayer* LayerFor(HWND hwnd)
+{
+    if (g_layers.empty()) return nullptr;
+    for (HWND top = ::GetAncestor(hwnd, GA_ROOT); top; top = ::GetWindow(top, GW_OWNER))
+        for (HookLayer& layer : g_layers)
+            if (layer.session->Hwnd() == top) return &layer;
+    const MainDlgSession* acting = g_acting;
+    for (HookLayer& layer : g_layers)
+        if (layer.session == acting) return &layer;
+    return &g_layers.back();
+}
+
+void RecordEndProcess(UINT code)
+{
+    HookLayer* layer = LayerFor(nullptr);
+    if (!layer) return;
+    layer->session->exitCode = int(code);
+    ++layer->session->endProcessCalls;
+}
+
+HINSTANCE RecordShellOpen(HWND owner, LPCWSTR verb, LPCWSTR file)
+{
+    // A null half becomes empty, e.g. verb null and file "a.txt" records "|a.txt".
+    if (HookLayer* layer = LayerFor(owner))
+        layer->session->shellOpened.push_back(std::wstring(verb ? verb : L"") + L"|" + (file ? file : L""));
+    // 42 is above 32, the value the ShellExecute convention counts as success.
+    return reinterpret_cast<HINSTANCE>(INT_PTR(42));
+}
+
+// Every box is answered IDOK and logged as "caption|text" with its owner.
+int RecordMessageBox(HWND owner, LPCTSTR text, LPCTSTR caption, UINT)
+{
+    if (HookLayer* layer = LayerFor(owner)) {
+        layer->session->messageBoxes.push_back(std::wstring(caption ? caption : L"") + L"|" + (text ? text : L""));
+        layer->session->messageBoxOwners.push_back(owner);
+    }
+    return IDOK;
+}
+
+DWORD FakeVersion()
+{
+    const HookLayer* layer = LayerFor(nullptr);
+    if (!layer) return 0;
+    // The oldest layer's saved function is asked, since a newer layer may have saved this one.
+    return layer->version ? layer->version : g_layers.front().saved.getVersion();
+}
+
+HRESULT HandOutFakeTaskbar(ITaskbarList3** pp)
+{
+    const HookLayer* layer = LayerFor(nullptr);
+    if (layer && !layer->taskbar) return g_layers.front().saved.createTaskbar(pp);
+    // The pointer is handed out without AddRef; outside a session the caller gets null and E_FAIL.
+    *pp = layer ? layer->taskbar : nullptr;
+    return layer ? S_OK : E_FAIL;
+}
 
 }  // namespace
 
@@ -173,44 +230,44 @@
 void MainDlgSession::InstallHooks()
 {
     // The current values are taken first, including the loader pause, so nesting restores what was
-    // there.
-    g_saved = {g_pfnShellOpen, g_pfnEndProcess, g_pfnGetVersion, g_pfnCreateTaskbarList, CORVADlg::s_dwLoaderPauseMs};
+    // there; setting the message-box hook hands back the one before it.
+    g_layers.push_back({this, m_options.version, m_options.taskbar,
+                        {g_pfnShellOpen, g_pfnEndProcess, g_pfnGetVersion, g_pfnCreateTaskbarList,
+                         CORVADlg::s_dwLoaderPauseMs, AfxSetMessageBoxHook(&RecordMessageBox)}});
+    // One value for the whole process: the newest session's pause holds while it lives.
     CORVADlg::s_dwLoaderPauseMs = m_options.loaderPauseMs;
-    g_session = this;
     g_pfnShellOpen = &RecordShellOpen;
     g_pfnEndProcess = &RecordEndProcess;
-    // A zero version or null taskbar leaves the real function in place.
-    if (m_options.version) {
-        g_fakeVersion = m_options.version;
-        g_pfnGetVersion = &FakeVersion;
-    }
-    if (m_options.taskbar) {
-        g_fakeTaskbar = m_options.taskbar;
-        g_pfnCreateTaskbarList = &HandOutFakeTaskbar;
-    }
-    // Every box is answered IDOK and logged as "caption|text" with its owner.
-    AfxSetMessageBoxHook([this](HWND owner, LPCTSTR text, LPCTSTR caption, UINT) {
-        messageBoxes.push_back(std::wstring(caption ? caption : L"") + L"|" + (text ? text : L""));
-        messageBoxOwners.push_back(owner);
-        return IDOK;
-    });
+    // Both pass the call on to the real function for a session with a zero version or null taskbar.
+    g_pfnGetVersion = &FakeVersion;
+    g_pfnCreateTaskbarList = &HandOutFakeTaskbar;
 }
 
 void MainDlgSession::RemoveHooks()
 {
-    AfxSetMessageBoxHook(nullptr);
-    g_pfnShellOpen = g_saved.shellOpen;
-    g_pfnEndProcess = g_saved.endProcess;
-    g_pfnGetVersion = g_saved.getVersion;
-    g_pfnCreateTaskbarList = g_saved.createTaskbar;
-    CORVADlg::s_dwLoaderPauseMs = g_saved.loaderPause;
-    g_fakeTaskbar = nullptr;
-    g_session = nullptr;
+    const auto own = std::find_if(g_layers.begin(), g_layers.end(),
+                                  [this](const HookLayer& layer) { return layer.session == this; });
+    if (own == g_layers.end()) return;
+    if (own + 1 != g_layers.end()) {
+        // A newer session still needs the hooks: it takes over what this one would have put back.
+        (own + 1)->saved = std::move(own->saved);
+    } else {
+        SavedHooks& saved = own->saved;
+        AfxSetMessageBoxHook(std::move(saved.messageBox));
+        g_pfnShellOpen = saved.shellOpen;
+        g_pfnEndProcess = saved.endProcess;
+        g_pfnGetVersion = saved.getVersion;
+        g_pfnCreateTaskbarList = saved.createTaskbar;
+        CORVADlg::s_dwLoaderPauseMs = saved.loaderPause;
+    }
+    g_layers.erase(own);
 }
 
 bool MainDlgSession::Open()
 {
     if (m_dlg) return true;
+    // The version and taskbar asked for during set-up are this session's, even under a newer one.
+    const ActingScope acting(this);
     m_dlg = new CORVADlg;
     // Modeless, with no parent; on failure the object is freed so Open can be tried again.
     if (!m_dlg->Create(IDD_MAIN_DIALOG, nullptr)) {
@@ -228,6 +285,8 @@
 
 void MainDlgSession::Close()
 {
+    // The process end names no window, so this is how it finds the session being closed.
+    const ActingScope acting(this);
     if (!m_dlg) return;
     if (::IsWindow(m_dlg->m_hWnd)) {
         // SendMessage runs OnClose at once; the handler may already destroy the window, which is
@@ -258,6 +317,7 @@
 
 void MainDlgSession::SendCommand(UINT id)
 {
+    const ActingScope acting(this);
     // Notification code 0 and lParam 0 are how a menu or accelerator command arrives.
     if (m_dlg) m_dlg->SendMessage(WM_COMMAND, MAKEWPARAM(id, 0), 0);
     Pump(10);
@@ -345,23 +405,35 @@
 // ---------------------------------------------------------------------------------------------
 
 namespace {
-// One recorder and one catcher at a time; a new one replaces the pointer.
-CommandRecorder* g_recorder = nullptr;
-PopupMenuCatcher* g_catcher = nullptr;
+// The live recorders and catchers, oldest first, all made on the test's thread. Each list shares
+// one thread hook: with a hook per object, every message would be recorded once per hook.
+std::vector<CommandRecorder*> g_recorders;
+std::vector<PopupMenuCatcher*> g_catchers;
+
+template <typename T> void TakeOff(std::vector<T*>& live, T* gone)
+{
+    live.erase(std::remove(live.begin(), live.end(), gone), live.end());
+}
 }  // namespace
 
 CommandRecorder::CommandRecorder(HWND hwnd) : m_hwnd(hwnd)
 {
-    g_recorder = this;
+    g_recorders.push_back(this);
     // A thread hook sees each message sent to this thread's windows before the window procedure
-    // runs.
-    m_hook = ::SetWindowsHookExW(WH_CALLWNDPROC, &CommandRecorder::Hook, nullptr, ::GetCurrentThreadId());
+    // runs. The first recorder sets it for all.
+    if (g_recorders.size() == 1)
+        m_hook = ::SetWindowsHookExW(WH_CALLWNDPROC, &CommandRecorder::Hook, nullptr, ::GetCurrentThreadId());
 }
 
 CommandRecorder::~CommandRecorder()
 {
-    if (m_hook) ::UnhookWindowsHookEx(m_hook);
-    g_recorder = nullptr;
+    TakeOff(g_recorders, this);
+    if (!m_hook) return;
+    // The hook stays for the recorders still alive; the oldest of them now holds it.
+    if (g_recorders.empty())
+        ::UnhookWindowsHookEx(m_hook);
+    else
+        g_recorders.front()->m_hook = m_hook;
 }
 
 bool CommandRecorder::Saw(UINT id) const
@@ -373,11 +445,12 @@
 
 LRESULT CALLBACK CommandRecorder::Hook(int code, WPARAM wParam, LPARAM lParam)
 {
-    if (code == HC_ACTION && g_recorder) {
+    if (code == HC_ACTION) {
         const CWPSTRUCT* msg = reinterpret_cast<const CWPSTRUCT*>(lParam);
         // Only the low word, the command id, is kept.
-        if (msg->hwnd == g_recorder->m_hwnd && msg->message == WM_COMMAND)
-            g_recorder->commands.push_back(LOWORD(msg->wParam));
+        for (CommandRecorder* recorder : g_recorders)
+            if (msg->hwnd == recorder->m_hwnd && msg->message == WM_COMMAND)
+                recorder->commands.push_back(LOWORD(msg->wParam));
     }
     return ::CallNextHookEx(nullptr, code, wParam, lParam);
 }
@@ -403,8 +476,10 @@
 
 PopupMenuCatcher::PopupMenuCatcher(std::vector<WORD> keys) : m_keys(std::move(keys))
 {
-    g_catcher = this;
-    m_hook = ::SetWindowsHookExW(WH_CALLWNDPROC, &PopupMenuCatcher::Hook, nullptr, ::GetCurrentThreadId());
+    g_catchers.push_back(this);
+    // The first catcher sets the hook for all, as with the recorders.
+    if (g_catchers.size() == 1)
+        m_hook = ::SetWindowsHookExW(WH_CALLWNDPROC, &PopupMenuCatcher::Hook, nullptr, ::GetCurrentThreadId());
     // A thread timer with no window, every 300 ms, served by whichever loop is running, the menu's
     // included.
     m_timer = ::SetTimer(nullptr, 0, 300, &PopupMenuCatcher::OnTimer);
@@ -413,8 +488,12 @@
 PopupMenuCatcher::~PopupMenuCatcher()
 {
     ::KillTimer(nullptr, m_timer);
-    if (m_hook) ::UnhookWindowsHookEx(m_hook);
-    g_catcher = nullptr;
+    TakeOff(g_catchers, this);
+    if (!m_hook) return;
+    if (g_catchers.empty())
+        ::UnhookWindowsHookEx(m_hook);
+    else
+        g_catchers.front()->m_hook = m_hook;
 }
 
 bool PopupMenuCatcher::WaitUntilClosed(DWORD timeoutMs)
@@ -432,11 +511,13 @@
 
 LRESULT CALLBACK PopupMenuCatcher::Hook(int code, WPARAM wParam, LPARAM lParam)
 {
-    if (code == HC_ACTION && g_catcher) {
+    if (code == HC_ACTION) {
         const CWPSTRUCT* msg = reinterpret_cast<const CWPSTRUCT*>(lParam);
         // A nonzero high word marks the window menu, which is skipped.
-        if (msg->message == WM_INITMENUPOPUP && !HIWORD(msg->lParam))
-            g_catcher->menus.push_back(ReadMenu(reinterpret_cast<HMENU>(msg->wParam)));
+        if (msg->message == WM_INITMENUPOPUP && !HIWORD(msg->lParam)) {
+            const Menu menu = ReadMenu(reinterpret_cast<HMENU>(msg->wParam));
+            for (PopupMenuCatcher* catcher : g_catchers) catcher->menus.push_back(menu);
+        }
     }
     return ::CallNextHookEx(nullptr, code, wParam, lParam);
 }
@@ -453,18 +534,24 @@
 }
 }  // namespace
 
-void CALLBACK PopupMenuCatcher::OnTimer(HWND, UINT, UINT_PTR, DWORD)
-{
+void CALLBACK PopupMenuCatcher::OnTimer(HWND, UINT, UINT_PTR timer, DWORD)
+{
+    // Only the newest catcher drives the menu: an older one without keys would end it before the
+    // newer one's keys had their effect.
+    if (g_catchers.empty() || g_catchers.back()->m_timer != timer) return;
+    PopupMenuCatcher& self = *g_catchers.back();
     // The menu loop dispatches thread timers, so this runs inside it.
     GUITHREADINFO info = {};
     info.cbSize = sizeof(info);
-    if (!g_catcher || !::GetGUIThreadInfo(::GetCurrentThreadId(), &info) || !(info.flags & GUI_INMENUMODE)) return;
-    PopupMenuCatcher& self = *g_catcher;
+    if (!::GetGUIThreadInfo(::GetCurrentThreadId(), &info) || !(info.flags & GUI_INMENUMODE)) return;
     HWND shown = nullptr;
     ::EnumThreadWindows(::GetCurrentThreadId(), &FindShownMenuWindow, reinterpret_cast<LPARAM>(&shown));
-    // Only the newest menu gets a rectangle, and only on the first tick it is seen shown.
-    if (shown && !self.menus.empty() && ::IsRectEmpty(&self.menus.back().window))
-        ::GetWindowRect(shown, &self.menus.back().window);
+    // Only the newest menu gets a rectangle, in every catcher's copy, and only on the first tick it
+    // is seen shown.
+    if (shown)
+        for (PopupMenuCatcher* catcher : g_catchers)
+            if (!catcher->menus.empty() && ::IsRectEmpty(&catcher->menus.back().window))
+                ::GetWindowRect(shown, &catcher->menus.back().window);
     // The counter is never reset: without keys the first tick ends the menu; with keys the 12th
     // tick in menu mode ends it, about 3.6 s at 300 ms.
     if (self.m_keys.empty() || self.m_ticksInMenu++ > 10) {
